The password tests check account-number keys for 123, 0 and -1, but not at the ends of the signed 32-bit range or for 4294967296. Cover those values, and check that a password saved under account numbers at those ends, or under -1, loads back unchanged.

The key test pins three numbers that give a key: "123" gives "7B", "0" gives "0" and "-1" gives "FFFFFFFF". The refusals it checks are "12a" and an empty string, which fail because they are not numbers. The declaration of `accountNumberKey` promises nothing for text that is not a whole number of 32 bits, yet no assertion here uses a number that is too large. A change of integer type in the conversion could therefore go unnoticed, and a saved password depends on getting the same key at load.

I add the two ends of the signed range. "2147483647" must give "7FFFFFFF" and "-2147483648" must give "80000000", which follow from the upper-case hexadecimal, two's-complement form that "-1" already shows. For the refusal I use "4294967296", which is 2 to the power 32 and does not fit in 32 bits, signed or unsigned. If the conversion read a wider integer and kept the low 32 bits, that text would give "0", the same key as account number 0. Today nothing checks this input; with the new assertion, such a key fails the test. I leave "2147483648" out because it fits an unsigned 32-bit number, and the wording of the declaration does not clearly settle that case.

Checking the key alone does not show that the cipher accepts it. I also want a save and a load through `SaveSettings` and `LoadSettings` for "-1", "2147483647" and "-2147483648", whose keys all have eight digits, with "hunter2" as the password. Calling `encipherProfilePassword` and `decipherProfilePassword` directly would be shorter, but it would skip the stored account number, which the load needs to rebuild the key. The loaded password must equal the saved one, so an empty result from a lost sign or a refused number fails the check.

Each number gets its own `FakeSettingsStore`, so a value left by one pass cannot help the next. The number is streamed into both checks so that a failure names its input. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(pb::accountNumberKey(QStringLiteral("123")), QByteArray("7B"));
     EXPECT_EQ(pb::accountNumberKey(QStringLiteral("0")), QByteArray("0"));
     EXPECT_EQ(pb::accountNumberKey(QStringLiteral("-1")), QByteArray("FFFFFFFF"));
+    // Both ends of the signed 32-bit range give a key; a number that needs more bits gives none.
+    EXPECT_EQ(pb::accountNumberKey(QStringLiteral("2147483647")), QByteArray("7FFFFFFF"));
+    EXPECT_EQ(pb::accountNumberKey(QStringLiteral("-2147483648")), QByteArray("80000000"));
+    EXPECT_EQ(pb::accountNumberKey(QStringLiteral("4294967296")), std::nullopt);
     EXPECT_EQ(pb::accountNumberKey(QStringLiteral("12a")), std::nullopt);
     EXPECT_EQ(pb::accountNumberKey(QString()), std::nullopt);
 }
@@ -49,6 +53,25 @@
     loaded.LoginName = QStringLiteral("bob");
     LoadSettings(store, loaded, QStringLiteral("/g"));
     EXPECT_EQ(loaded.Password, saved.Password);
+}
+
+TEST(ProfilePassword, PasswordLoadsBackForAccountNumbersWithEightDigitKeys)
+{
+    // -1 and both ends of the signed 32-bit range.
+    const char* const numbers[] = {"-1", "2147483647", "-2147483648"};
+    for (const char* number : numbers) {
+        FakeSettingsStore store;
+        ProfileSettings saved;
+        saved.LoginName = QStringLiteral("bob");
+        saved.AccountNumber = QString::fromLatin1(number);
+        saved.Password = QStringLiteral("hunter2");
+        ASSERT_TRUE(SaveSettings(store, saved).ok()) << number;
+
+        ProfileSettings loaded;
+        loaded.LoginName = QStringLiteral("bob");
+        LoadSettings(store, loaded, QStringLiteral("/g"));
+        EXPECT_EQ(loaded.Password, saved.Password) << number;
+    }
 }
 
 TEST(ProfilePassword, PasswordThatNoLongerFitsItsKeysLoadsEmpty)
